The laser receipt benchmarks print only a 250-line sale. A slow median therefore does not show whether the time goes into work done for every copy or into work that grows with the lines. Ordinary sales are much shorter, and their cost is not measured at all. Both the recording printer and the PDF file should also be timed on sales of 1, 25 and 100 lines. Each result, including the two existing ones, should report its median per sale line. A failed print should state the sale's length and the reason, if known. The existing benchmarks keep their names, sale and goals.

Today LaySale always fills kLines lines, and kLines is 250. Both BM_Print80Recording and BM_Print80Pdf go through Run, which takes no length, so every figure the program reports belongs to the same sale. That suits the two goals, which are set for the 250-line sale. It says little about why a median is high, because a single point cannot separate a fixed cost from one that rises with the lines.

The separation matters for this receipt in particular. A copy has costs that do not depend on its items: starting the document, the first heading, the totals and ending the document. It also has costs that come with each line, and page heads that come back every so many lines. A sale of one line is nearly all fixed cost, while sales of 25 and 100 lines show how the rest builds up towards 250. If the time per line at 250 lines were higher than at 100, that would point to something growing faster than the sale itself.

The smallest sound step is to make the length a parameter of LaySale and pass it down through Run. The loop bound becomes lines, and TransHeader.LineCount takes the same value, so the filled slots and the count cannot disagree. LineCount is an int16_t, and the conversion from a plain int variable narrows, so I write the cast out; with the constant 250 the compiler could see that the value fits. The loop fills slots 1 to lines, and a transaction holds at most kMaxLines, which is 250, so the comment on LaySale states that range.

I consider turning the two existing benchmarks into parameterised ones, with 250 as one of the arguments. That would append the argument to their reported names, and anyone comparing results by name would lose the match. So BM_Print80Recording and BM_Print80Pdf stay registered as they are and pass kLines, and two new benchmarks take the length from state.range(0). Since the existing pair already supplies the 250-line row, I leave 250 out of the new arguments instead of timing the same sale twice. The argument is named "lines", so a row's name explains itself.

The body of each benchmark is then needed twice, so it moves into a helper that takes the length: one for the recording printer, one for the PDF file. The benchmark functions become one-line calls. The setup of the devices stays outside the timed calls, as it is now, and the "pages" and "pdf_bytes" counters are filled in the helpers, so the shorter sales report them too. The PDF path is still a fixed name in the temporary folder. The helper removes the file after reading its size, and benchmarks run one after another in a single process, so the new lengths do not pick up each other's file.

For the figure per line, Run is the right place, because both printers pass through it. TimeEachCall leaves the median in the "median_ms" counter, so Run can divide that value by lines once the timing is over and store the result as "ms_per_line". Nothing is added inside the timed call. The existing two benchmarks gain the counter as well, which is what makes their row comparable with the shorter ones. Dividing by lines is safe, since the smallest length registered is 1; for that sale "ms_per_line" simply equals "median_ms".

Two example lengths show the difference. Under the present lines there is only one sale: LineCount is 250, the prices run from 1.01 to 3.50 at a quantity of 2, and SaleTotal comes to 1127.50. With the length at 250 the new lines give exactly that sale again. With the length at 1, only slot 1 is filled, with code P0000001 and price 1.01, so LineCount is 1, SaleTotal is 2.02 and the cash tendered is 102.02. The change due stays at 100 in both cases, because the tender is always the total plus 100.

The failure message needs attention too. At present Run prints "the receipt was not printed" and exits, which was enough while there was one sale. With several lengths the reader wants to know which one failed, so the message names the length. The state also keeps DialogExchange.PrintError, which says why a print failed and is empty when the reason is not known. I print it, with a plain "reason not known" when it is empty. The exit code remains 1.

The extra running time is modest. The PDF benchmark is pinned to 5 iterations, and I keep that for the new lengths, so they add 15 shorter copies. The recording benchmark lets the library choose its iteration count as before. Somebody who only wants the goal figures can still filter by name, and the header comment gains the filter that selects the shorter sales.

These programs report measurements and do not assert anything, so there is no separate test to extend. What is worth checking by hand is that all eight rows appear, that the two existing names are unchanged, and that "pages" does not fall as the sale gets longer. The header comment must also be reworded, because it describes a single 250-line sale and lists only two benchmarks. The goals in it stay tied to the 250-line sale, since no goal is set for the shorter ones.

@@ -1,9 +1,13 @@
-// Print80, the laser receipt printed page by page, on a 250-line sale in format A (four pages and more
-// of letter paper, each with its heading, page head and column heads):
+// Print80, the laser receipt printed page by page, on a sale in format A. The goals are set for a sale
+// of 250 lines (four pages and more of letter paper, each with its heading, page head and column heads):
 //   BM_Print80Recording: to the recording printer (goal: median under 100 ms).
 //   BM_Print80Pdf: to a PDF file through the Qt printer (goal: median under 3 s).
-// The median per call is reported as the "median_ms" counter, the recorded copy's pages as "pages".
+// The same on sales of 1, 25 and 100 lines, to tell what every copy costs from what its lines add:
+//   BM_Print80RecordingByLines, BM_Print80PdfByLines (no goals).
+// The median per call is reported as the "median_ms" counter, that median divided by the sale's lines
+// as "ms_per_line", the recorded copy's pages as "pages", the PDF file's size as "pdf_bytes".
 // Run: build/bench/laser_bench
+//      build/bench/laser_bench --benchmark_filter=ByLines   (the shorter sales alone)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +28,15 @@
 
 namespace {
 
+// The length of the sale that the goals are set for.
 constexpr int kLines = 250;
 
-// A 250-line sale in format A with tax marks, the proportional heading and cell 102's rules; cash.
-void LaySale(RegisterState& st) {
+// A sale of `lines` lines (1 to kMaxLines) in format A with tax marks, the proportional heading and
+// cell 102's rules; cash.
+void LaySale(RegisterState& st, int lines) {
     SaleLineRecord& l = st.SaleLine;
     Money total;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const auto k = static_cast<size_t>(i);
         char code[16];
         std::snprintf(code, sizeof code, "P%07d", i);
@@ -43,7 +49,7 @@
         l.Price[k] = Money::fromDouble(1 + (i % 500) / 100.0);
         total += l.Quantity[k] * l.Price[k];
     }
-    st.TransHeader.LineCount = kLines;
+    st.TransHeader.LineCount = static_cast<int16_t>(lines);
     st.TransHeader.RecordTime = "10:30:00";
     st.TransTotals.SaleTotal = total;
     st.TenderState.Names[0] = "CASH";
@@ -60,36 +66,61 @@
     st.FontSettings.FontSize = 10;
 }
 
-void Run(benchmark::State& state, StationDevices& devices) {
+// Prints a sale of `lines` lines once an iteration; reports the median, whole and by the line.
+void Run(benchmark::State& state, StationDevices& devices, int lines) {
     RegisterState st;
-    LaySale(st);
+    LaySale(st, lines);
     benchstore::TimeEachCall(state, [&] {
         Print80(st, devices);
         if (st.DialogExchange.DialogResult != 0) {
-            std::fprintf(stderr, "the receipt was not printed\n");
+            const std::string& why = st.DialogExchange.PrintError;
+            std::fprintf(stderr, "the receipt of %d lines was not printed: %s\n", lines,
+                         why.empty() ? "reason not known" : why.c_str());
             std::exit(1);
         }
     });
+    const double median = state.counters["median_ms"].value;
+    state.counters["ms_per_line"] = median / lines;
 }
 
-void BM_Print80Recording(benchmark::State& state) {
+// A sale of `lines` lines to the recording printer.
+void RunRecording(benchmark::State& state, int lines) {
     auto recording = std::make_shared<prn::Recording>();
     StationDevices devices;
     devices.Printer = std::make_unique<prn::Printer>(std::make_unique<prn::RecordingBackend>(recording));
-    Run(state, devices);
+    Run(state, devices, lines);
     state.counters["pages"] = static_cast<double>(recording->jobs.back().pages.size());
 }
+
+void BM_Print80Recording(benchmark::State& state) { RunRecording(state, kLines); }
 BENCHMARK(BM_Print80Recording)->Unit(benchmark::kMillisecond);
 
-void BM_Print80Pdf(benchmark::State& state) {
+void BM_Print80RecordingByLines(benchmark::State& state) {
+    RunRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Print80RecordingByLines)
+    ->ArgName("lines")->Arg(1)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A sale of `lines` lines to a PDF file, removed at the end.
+void RunPdf(benchmark::State& state, int lines) {
     const std::string pdf = (std::filesystem::temp_directory_path() / "laser_bench.pdf").string();
     StationDevices devices;
     devices.Printer = std::make_unique<prn::Printer>(prn::QtBackend::ForPdf(pdf));
-    Run(state, devices);
+    Run(state, devices, lines);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
 }
+
+void BM_Print80Pdf(benchmark::State& state) { RunPdf(state, kLines); }
 BENCHMARK(BM_Print80Pdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Print80PdfByLines(benchmark::State& state) {
+    RunPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Print80PdfByLines)
+    ->ArgName("lines")->Arg(1)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
